The workspace tests accept a launched copy as soon as its file exists. `cp` creates its destination before it fills it, so a test can read a copy that is still empty, and the copy made through an entry's path is never compared with its source. Set-up is loose too: short writes go unnoticed, and a helper that fails to open its file lets the test carry on. Waits should end only when a copy holds the expected bytes, and a set-up file that cannot be written in full should stop the test there. Otherwise failures are intermittent or point at the wrong cause.

These tests prove that a launch happened by letting `/bin/cp` copy a file and then looking for the copy. The evidence they wait for is `QFile::exists` on the destination. That is weaker than it looks, because `cp` first creates the destination and then writes into it. Between those two steps the file exists with zero bytes, and a poll that lands there ends the wait too early.

In `openWithRunsTheChosenApplicationWithoutAShell` the consequence depends on timing. The source holds "conteúdo", which is nine bytes in UTF-8. The test waits for `by-id` to exist, launches again by path, waits for `by-path` to exist, and only then reads `by-id`. The second launch usually gives the first `cp` enough time, but nothing orders the two processes. If `by-id` is still empty when it is read, `QCOMPARE` compares an empty array with the nine bytes and fails, although the launch is correct.

The same test has a gap that is not about timing. The content of `by-path` is never read, so a launch by path that leaves an empty or wrong file there passes today. The aim is to show that the chosen application receives the file in both forms, by desktop-file id and by absolute path, so both copies deserve the same comparison.

Set-up has a similar weakness. `writeCopyingEntry` and `installCopyingEntry` are void functions that use `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test continues with an entry that was never written. The result of `write` is ignored as well, both in the helpers and for the source files. If an entry were cut off before its `Exec` line, the first symptom would be a copy that never appears. `Workspace` does not report launch failures and its opens return at once, so the test would time out with no hint of the cause.

I want one small function for each direction. `writeFile` opens the file, requires `write` to accept the full size, and then requires `flush` to succeed. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. The `QFile` is local to the function, so it is closed on return and the launched program finds a finished file. `contentOf` returns the bytes a file holds now, or a null array when it cannot be opened.

With `contentOf` the wait becomes a `QTRY_COMPARE` against the expected bytes. While `by-id` is missing or empty, the comparison is between an empty array and "conteúdo", so it is tried again. Once the nine bytes are there, the test moves on. Every expected content in these waits is non-empty, so a missing file can never be mistaken for a finished copy. If the copy stays wrong, the failure shows the actual and expected bytes rather than just a false condition.

I considered keeping the `exists` wait and adding a short sleep before the read. That only makes the race rarer, and it slows down every run. Waiting for a non-zero size would do for such small files, but it still would not say whether the content is right. Comparing the bytes answers both questions at once, and it makes the separate read of `by-id` at the end of the test redundant.

For the helpers, I could leave them void and have each caller check `QTest::currentTestFailed()`. That is easy to forget at the next call. Returning a `bool` and wrapping each call in `QVERIFY` stops the test in the function where the return takes effect. Marking the writing helpers `[[nodiscard]]` lets the compiler warn about a call that drops the result. `installCopyingEntry` joins the entry and the type index with `&&`, so it succeeds only when both are complete. The result of `mkpath` is taken into account in the same way.

In `anUnknownApplicationDoesNothing` the sentinel should also be waited for by content, because it stands for a launch that really took place. The 200 ms wait after it and the check that `byDefault` does not exist must stay as they are. There existence is the right question: even an empty file would prove that the default application was started. The final check that the source still holds "texto" can use `contentOf`, since an unreadable file gives a null array, which differs from those five bytes and still fails.

The cases to pin down are therefore both launch forms delivering the exact bytes, the sentinel being complete, and the source being untouched. The check for `pwned` also stays, since it covers the shell question separately. The desktop entry and index texts keep their bytes, so what GIO reads is the same as before. `applicationsForAFileByItsType` only needs its installation checked, because it launches nothing and its own wait concerns the list of applications.

@@ -10,25 +10,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A desktop entry whose program copies the file it is given to `copy`.
-void writeCopyingEntry(const QString& path, const QString& copy)
+// Writes the file and closes it; false when it could not be written in full.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile entry(path);
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Copiador\nMimeType=text/plain;\nExec=/bin/cp %f "
-                + QFile::encodeName(copy) + "\n");
+    QFile file(path);
+    // The flush finds what the buffer would hide, such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds now; null when it cannot be read. A launched copy exists before it is
+// complete, so the tests wait for its content and not for its name.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A desktop entry whose program copies the file it is given to `copy`; false when it could
+// not be written.
+[[nodiscard]] bool writeCopyingEntry(const QString& path, const QString& copy)
+{
+    return QDir().mkpath(QFileInfo(path).path())
+        && writeFile(path,
+                     "[Desktop Entry]\nType=Application\nName=Copiador\nMimeType=text/plain;\nExec=/bin/cp %f "
+                         + QFile::encodeName(copy) + "\n");
 }
 
 // The copying entry as an installed application for plain text, with the type index that
 // the desktop's package tools keep beside installed entries and GIO reads.
-void installCopyingEntry(const QString& copy)
+[[nodiscard]] bool installCopyingEntry(const QString& copy)
 {
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
-    writeCopyingEntry(applications + QStringLiteral("/pelmora-test-copier.desktop"), copy);
-    QFile index(applications + QStringLiteral("/mimeinfo.cache"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[MIME Cache]\ntext/plain=pelmora-test-copier.desktop;\n");
+    return writeCopyingEntry(applications + QStringLiteral("/pelmora-test-copier.desktop"), copy)
+        && writeFile(applications + QStringLiteral("/mimeinfo.cache"),
+                     "[MIME Cache]\ntext/plain=pelmora-test-copier.desktop;\n");
 }
 
 // A name a shell would act on: the launch must hand it over as one argument.
@@ -44,24 +59,19 @@
         // A shell would create "pwned" in the working folder of the launched program.
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString file = dir.filePath(kTrickyName);
-        QFile data(file);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("conteúdo");
-        data.close();
+        const QByteArray content("conteúdo");
+        QVERIFY(writeFile(file, content));
 
         // Installed before GIO first reads the applications folders, as real entries are.
-        installCopyingEntry(dir.filePath(u"by-id"_s));
+        QVERIFY(installCopyingEntry(dir.filePath(u"by-id"_s)));
         Workspace::open(file, QStringLiteral("pelmora-test-copier.desktop"));
-        QTRY_VERIFY(QFile::exists(dir.filePath(u"by-id"_s)));
+        QTRY_COMPARE(contentOf(dir.filePath(u"by-id"_s)), content);
 
         const QString byPath = dir.filePath(u"copiador.desktop"_s);
-        writeCopyingEntry(byPath, dir.filePath(u"by-path"_s));
+        QVERIFY(writeCopyingEntry(byPath, dir.filePath(u"by-path"_s)));
         Workspace::open(file, byPath);
-        QTRY_VERIFY(QFile::exists(dir.filePath(u"by-path"_s)));
+        QTRY_COMPARE(contentOf(dir.filePath(u"by-path"_s)), content);
 
-        QFile copy(dir.filePath(u"by-id"_s));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("conteúdo"));
         QVERIFY(!QFile::exists(dir.filePath(u"pwned"_s)));
     }
 
@@ -70,7 +80,7 @@
     void applicationsForAFileByItsType()
     {
         QTemporaryDir dir;
-        installCopyingEntry(dir.filePath(QStringLiteral("by-id")));
+        QVERIFY(installCopyingEntry(dir.filePath(QStringLiteral("by-id"))));
 
         const Workspace::Application copier{QStringLiteral("pelmora-test-copier.desktop"), QStringLiteral("Copiador"), QIcon()};
         // The file need not exist: nothing is read from it.
@@ -84,12 +94,10 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"notas.txt"_s);
-        QFile data(file);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("texto");
-        data.close();
+        const QByteArray content("texto");
+        QVERIFY(writeFile(file, content));
         const QString byDefault = dir.filePath(u"opened-by-default"_s);
-        installCopyingEntry(byDefault);
+        QVERIFY(installCopyingEntry(byDefault));
         // Where a fallback to the default application would show.
         const auto fallback = Workspace::defaultApplication(u"text/plain"_s);
         QVERIFY(fallback);
@@ -100,13 +108,12 @@
         // A launch that does happen, after them, shows that launches had their time.
         const QString sentinel = dir.filePath(u"sentinel"_s);
         const QString known = dir.filePath(u"known.desktop"_s);
-        writeCopyingEntry(known, sentinel);
+        QVERIFY(writeCopyingEntry(known, sentinel));
         Workspace::open(file, known);
-        QTRY_VERIFY(QFile::exists(sentinel));
+        QTRY_COMPARE(contentOf(sentinel), content);
         QTest::qWait(200);
         QVERIFY(!QFile::exists(byDefault));
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        QCOMPARE(data.readAll(), QByteArray("texto"));
+        QCOMPARE(contentOf(file), content);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
     }
 };
